The search that goes round a run of dialog items is written twice: once for tab stops, and again inside the group cases of WinEnumDlgItem. Both carry the same wrap-around arithmetic and the same fallback in different forms. update_default_emphasis likewise spells out the push button test twice, once positively and once negated. A correction to one copy can easily miss the other, and the index casts make the code hard to check. Please have each rule stated once. This is tidying only: WinEnumDlgItem must return the same item as today for every code, and the default-button emphasis must not change.

WinEnumDlgItem answers two families of codes over the same list of items. The tab codes go through step_tab, which walks the whole list and takes the first item that satisfies tab_stop. The next and previous group codes use a loop inside the second switch, which walks only the group and takes the first item that satisfies usable. These are the same algorithm with a different index range and a different condition.

The similarity is hard to see because the two loops are written differently. step_tab computes ((from + step * k) % n + n) % n, while the group loop computes first + ((at - first + step * k) % size + size) % size. With first equal to 0 and size equal to n, the second expression becomes the first. So the group form is the general one, and the tab form is a special case of it.

The loops also differ in their bounds, and I have to be sure that this does not matter. step_tab runs k from 1 to n inclusive, so its last attempt comes back to the starting item when the start is inside the list. The group loop stops at k < size, so it never tests the starting item and returns list[at] after the loop. If I let the group walk run to k <= size, the last attempt tests the item at at. If that item is usable it is returned, and if it is not, the fallback returns it anyway. The answer is the same, at the cost of at most one additional usable check.

The fallbacks agree as well. step_tab returns the item at from when from is a valid index, and 0 otherwise. In the group case at is always inside its own group, so the same rule always gives the item at at. One function, step_item, can therefore serve both families if it takes the range, the starting index, the direction and the condition.

For the range I want a small ItemRange with first and last, both inclusive. At present group_bounds writes its result through two pointers, which forces the caller to declare and initialise two variables first and fills the function with dereferences such as ++*last. Returning the pair by value as group_of makes that simpler, and all_items gives the whole list in the same form. The check *last + 1 < n becomes group.last < all.last, which is the same comparison because all.last is n - 1.

I considered keeping step_tab as a thin wrapper and adding a similar step_group. That would leave two more names for something the call can already say: the range and the condition are both visible in the arguments. A template for the condition is not needed either, since tab_stop and usable are ordinary functions with the same signature, and a plain function pointer accepts both.

The starting positions outside the list need care, because the first and last tab codes depend on them. Take a list of five items. EDI_FIRSTTABITEM starts today at -1 with step 1, so k = 1 gives index 0. EDI_LASTTABITEM starts at 5 with step -1, so k = 1 gives index 4. With all equal to 0 to 4, all.first - 1 is -1 and all.last + 1 is 5, and the general expression gives 0 and 4 again. If no item is a tab stop, both starts lie outside the range and the result remains 0.

The next and previous tab codes have to handle a window that belongs to no item. index_of returns -1 in that case, so the present expression at < 0 ? -1 : at can only ever yield at itself, and I can pass at directly. The previous code still needs its conditional, because there the walk has to start just past the last item. The dialog procedure asks for both of these codes with the item that holds the focus, which may be 0, so this path is in real use.

For a group, take the same five items with WS_GROUP on indexes 1 and 4, and start at index 3. The group is 1 to 3, so size is 3. EDI_NEXTGROUPITEM computes 1 + ((3 - 1 + 1) % 3 + 3) % 3, which is 1, so it wraps to the head of the group both today and afterwards. If the item at 1 is disabled, k = 2 gives index 2. If both are disabled, the present loop ends and returns the item at 3, while step_item reaches index 3 at k = 3 and returns that same item whether or not it is usable.

A group of a single item is the smallest case. Today size is 1, the loop body never runs, and the item itself is returned. With step_item the loop runs once, lands on the same index, and either accepts it or falls through to the fallback for the same item. size cannot be zero: WinEnumDlgItem returns 0 for an empty list before it builds any range, and a group contains at least the index it was built from. So the modulo is never taken by zero.

The push button test is a separate piece of the same untidiness. For the focus, update_default_emphasis checks the class WC_BUTTON and BS_PUSHBUTTON under BS_PRIMARYSTYLES; in the loop over the children it checks the negation of both, joined with an or. is_push_button can state it once. The exclusion of BS_HELP and BS_SYSCOMMAND must stay outside it, because it applies only to the focused button. If it moved into the shared test, the loop would skip help buttons, and one that already has BS_DEFAULT would no longer have it cleared.

The repeated static_cast<size_t> around list indexes can go into a short item_at. The indexes should stay signed, since -1 is a meaningful start and the backward walk produces negative intermediate values. All the helpers can stay in the unnamed namespace, so WinEnumDlgItem and the functions that load and keyboard handling call keep their signatures, and no other file has to follow.

Tests should pin down the results and not the helpers: all eight codes on a dialog with several groups, with disabled and hidden items among them. The cases worth having are wrapping at both ends of a group, a group whose other items are all unusable, a dialog with no tab stop asked with and without a valid item, and a window outside the dialog. For the emphasis, a focused help button should leave the dialog's own default button emphasised. Each of these should give the same answer before and after the change.

@@ -29,28 +29,49 @@
 bool tab_stop(HWND hwnd) { return usable(hwnd) && (wm::style(hwnd) & WS_TABSTOP); }
 bool group_start(HWND hwnd) { return (wm::style(hwnd) & WS_GROUP) != 0; }
 
+// Help and system command push buttons count as well.
+bool is_push_button(HWND hwnd) {
+  return wm::is_class(hwnd, WC_BUTTON) && (wm::style(hwnd) & BS_PRIMARYSTYLES) == BS_PUSHBUTTON;
+}
+
+HWND item_at(const std::vector<HWND>& list, LONG i) { return list[static_cast<size_t>(i)]; }
+
 LONG index_of(const std::vector<HWND>& list, HWND hwnd) {
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == hwnd) return static_cast<LONG>(i);
   return -1;
 }
 
-// Index range [first, last] of the group that holds index i.
-void group_bounds(const std::vector<HWND>& list, LONG i, LONG* first, LONG* last) {
-  LONG n = static_cast<LONG>(list.size());
-  *first = i;
-  while (*first > 0 && !group_start(list[static_cast<size_t>(*first)])) --*first;
-  *last = i;
-  while (*last + 1 < n && !group_start(list[static_cast<size_t>(*last + 1)])) ++*last;
+// A run of items by index, both ends included.
+struct ItemRange {
+  LONG first;
+  LONG last;
+};
+
+ItemRange all_items(const std::vector<HWND>& list) {
+  return {0, static_cast<LONG>(list.size()) - 1};
 }
 
-HWND step_tab(const std::vector<HWND>& list, LONG from, int step) {
-  LONG n = static_cast<LONG>(list.size());
-  for (LONG k = 1; k <= n; ++k) {
-    LONG i = ((from + step * k) % n + n) % n;
-    if (tab_stop(list[static_cast<size_t>(i)])) return list[static_cast<size_t>(i)];
+// The group that holds index i.
+ItemRange group_of(const std::vector<HWND>& list, LONG i) {
+  ItemRange all = all_items(list);
+  ItemRange group = {i, i};
+  while (group.first > all.first && !group_start(item_at(list, group.first))) --group.first;
+  while (group.last < all.last && !group_start(item_at(list, group.last + 1))) ++group.last;
+  return group;
+}
+
+// The first item that passes, going round the range from index from in the
+// direction of step (1 or -1). A start just outside the range begins at that
+// end. When none passes: the item at from, or 0 for a start outside the range.
+HWND step_item(const std::vector<HWND>& list, ItemRange range, LONG from, int step,
+               bool (*passes)(HWND)) {
+  LONG size = range.last - range.first + 1;
+  for (LONG k = 1; k <= size; ++k) {
+    LONG i = range.first + ((from - range.first + step * k) % size + size) % size;
+    if (passes(item_at(list, i))) return item_at(list, i);
   }
-  return from >= 0 && from < n ? list[static_cast<size_t>(from)] : 0;
+  return from >= range.first && from <= range.last ? item_at(list, from) : 0;
 }
 
 }  // namespace
@@ -75,13 +96,11 @@
   // The template's default button may have been destroyed since (a handle may come back).
   if (original && (!WinIsWindow(0, original) || WinQueryWindow(original, QW_PARENT) != dialog)) original = 0;
   HWND focus = item_of(dialog, WinQueryFocus(HWND_DESKTOP));
-  bool focus_is_push = focus && wm::is_class(focus, WC_BUTTON) &&
-                       (wm::style(focus) & BS_PRIMARYSTYLES) == BS_PUSHBUTTON &&
+  bool focus_is_push = focus && is_push_button(focus) &&
                        !(wm::style(focus) & (BS_HELP | BS_SYSCOMMAND));
   HWND emphasised = focus_is_push ? focus : original;
   for (HWND child : items(dialog)) {
-    if (!wm::is_class(child, WC_BUTTON) || (wm::style(child) & BS_PRIMARYSTYLES) != BS_PUSHBUTTON)
-      continue;
+    if (!is_push_button(child)) continue;
     bool want = child == emphasised;
     if (((wm::style(child) & BS_DEFAULT) != 0) != want)
       WinSendMsg(child, BM_SETDEFAULT, MPFROMSHORT(want ? TRUE : FALSE), 0);
@@ -100,31 +119,22 @@
 HWND APIENTRY WinEnumDlgItem(HWND hwndDlg, HWND hwnd, ULONG code) {
   std::vector<HWND> list = items(hwndDlg);
   if (list.empty()) return 0;
-  LONG n = static_cast<LONG>(list.size());
+  ItemRange all = all_items(list);
   LONG at = index_of(list, item_of(hwndDlg, hwnd));
   switch (code) {
-    case EDI_FIRSTTABITEM: return step_tab(list, -1, 1);
-    case EDI_LASTTABITEM: return step_tab(list, n, -1);
-    case EDI_NEXTTABITEM: return step_tab(list, at < 0 ? -1 : at, 1);
-    case EDI_PREVTABITEM: return step_tab(list, at < 0 ? n : at, -1);
+    case EDI_FIRSTTABITEM: return step_item(list, all, all.first - 1, 1, tab_stop);
+    case EDI_LASTTABITEM: return step_item(list, all, all.last + 1, -1, tab_stop);
+    case EDI_NEXTTABITEM: return step_item(list, all, at, 1, tab_stop);
+    case EDI_PREVTABITEM: return step_item(list, all, at < 0 ? all.last + 1 : at, -1, tab_stop);
     default: break;
   }
   if (at < 0) return 0;
-  LONG first = 0, last = 0;
-  group_bounds(list, at, &first, &last);
-  LONG size = last - first + 1;
+  ItemRange group = group_of(list, at);
   switch (code) {
-    case EDI_FIRSTGROUPITEM: return list[static_cast<size_t>(first)];
-    case EDI_LASTGROUPITEM: return list[static_cast<size_t>(last)];
-    case EDI_NEXTGROUPITEM:
-    case EDI_PREVGROUPITEM: {
-      int step = code == EDI_NEXTGROUPITEM ? 1 : -1;
-      for (LONG k = 1; k < size; ++k) {
-        LONG i = first + ((at - first + step * k) % size + size) % size;
-        if (usable(list[static_cast<size_t>(i)])) return list[static_cast<size_t>(i)];
-      }
-      return list[static_cast<size_t>(at)];
-    }
+    case EDI_FIRSTGROUPITEM: return item_at(list, group.first);
+    case EDI_LASTGROUPITEM: return item_at(list, group.last);
+    case EDI_NEXTGROUPITEM: return step_item(list, group, at, 1, usable);
+    case EDI_PREVGROUPITEM: return step_item(list, group, at, -1, usable);
     default: return 0;
   }
 }
